The GStreamer player tests check play after the end, pause and resume, stop and continue, and seeking only for a file that is opened at its start. A file prerolled ahead with Preload begins to sound by another route, and a fault in what it leaves behind would go unnoticed in these controls. Run those four tests for both kinds of start, keeping the present cases. Also cover the next file being prerolled while another still plays and then started over it: the playing file must be undisturbed, and the new file must play to its own end.

The tests for play after the end, pause, stop and seek all begin with StartPlaying on a new player, with no Preload before it. The file is therefore checked and prerolled as part of the start itself. The player has a second route: Preload prerolls a path on a spare pipeline, and a later PlayWhenReady of the same path only checks the file again and switches the sound on. None of these four tests takes that second route.

That matters because the controls depend on state that belongs to the stream in hand. TGstPlayer keeps a held position, a seek target, a length, and the time and place at which the sound was last switched on. When a spare becomes the open pipeline, all of these have to be right for it as well. I have no evidence of a fault there, and I expect the program to pass. The gap is that a later mistake in this bookkeeping could break pause or seek for prerolled files while these four tests stay green.

I want the same assertions to run for both starts, not a second set of tests written for the spare. The existing bodies already say what pause, stop and seek must do, and nothing in the IMediaPlayer contract makes that depend on how the file was started. Copying the bodies would let the two versions drift apart. A prerolled column and QFETCH keep one body per test and give each start its own named row, so a failure says which route is at fault.

The start itself goes into a small helper, StartEitherWay. With prerolled false it goes straight to StartPlaying, so the present cases keep their behaviour. With prerolled true it calls Preload, waits up to 5000 ms for Preloaded to become true, and only then calls StartPlaying. The wait is essential. Without it, PlayWhenReady could arrive while the preroll is still under way, and the row would exercise a different situation from the one it names. If the wait runs out, the helper prints a warning with the path and returns false, so a failed preroll can be told from a failed start.

I considered adding a flag to StartPlaying instead. It already has an optional error pointer as its last parameter, so a flag after it would force these callers to pass nullptr for a reason they do not use. A separate helper leaves StartPlaying as it is. The two-row table for play after the end, pause and stop is shared through AddStartRows, because those tests have no other column.

The seek test already varies one thing, whether the player is playing or paused at the seek, so it cannot use the shared table. It gets prerolled as a second column and four rows. The two present rows keep their names and order, with prerolled false, and two more repeat them with prerolled true. All four combinations are worth having, because a paused seek and a playing seek probably lean on different parts of the position bookkeeping.

Take the seek test as an example. Today the row "while paused" has playing false: the 1000 ms tone is opened, the test waits for a position of at least 100, pauses and seeks to 700. That row still does the same. The row "prerolled, while paused" has playing false and prerolled true: the same 1000 ms tone is first held on the spare until Preloaded is true, then started, and after that it meets the same wait, the same pause and the same seek to 700.

The four tests use a fresh player with nothing else open, and that leaves out the situation a spare exists for: the next file is made ready while the current one is still sounding. So there is also prerolledFileTakesOverFromThePlayingOne. It starts a 3000 ms tone, prerolls a 500 ms tone and waits for it, then checks that the mode is still mpPlaying and that Length still belongs to the first tone. Only then does it start the second tone over the first.

The lengths are chosen so that the checks can tell the two files apart. LengthTolerance is 120, so the first tone must report between 2880 and 3120 ms and the second between 380 and 620 ms, and these ranges do not overlap. The 3000 ms also leave room for the preroll to finish before the first tone ends. After the takeover, Preloaded must be false for the second path, since the spare has been taken. One EndOfStream must arrive with Position equal to Length, and no Error may have been emitted.

The cost is some running time, because these tests play in real time: three more rows with tones of 300 or 1000 ms, two more seek rows, and the takeover test. Reusing the tone names across rows should be harmless, since every row writes its tone before it calls Preload, so the file does not change between the preroll and the start. I add no timing check on how quickly a prerolled file starts, because that would depend on the machine and not on the behaviour I want to pin down.

@@ -47,6 +47,26 @@
   return !started.isEmpty();
 }
 
+// Rows for the two ways a file comes to sound: opened when it is started, or prerolled ahead
+// and only switched on. The controls must work the same after both.
+void AddStartRows() {
+  QTest::addColumn<bool>("prerolled");
+  QTest::newRow("opened at the start") << false;
+  QTest::newRow("prerolled ahead") << true;
+}
+
+// StartPlaying, with the file first prerolled on the spare pipeline when asked for.
+bool StartEitherWay(IMediaPlayer &player, const QString &path, bool prerolled) {
+  if (prerolled) {
+    player.Preload(path);
+    if (!QTest::qWaitFor([&] { return player.Preloaded(path); }, 5000)) {
+      qWarning("not prerolled: %s", qPrintable(path));
+      return false;
+    }
+  }
+  return StartPlaying(player, path);
+}
+
 // Lossy codecs add encoder delay and padding; the containers round to their frames.
 constexpr qint64 LengthTolerance = 120;
 } // namespace
@@ -111,10 +131,12 @@
     QCOMPARE(player->Position(), player->Length());
   }
 
+  void playAfterTheEndStartsAgain_data() { AddStartRows(); }
   void playAfterTheEndStartsAgain() {
-    auto player = NewPlayer();
-    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
-    QVERIFY(StartPlaying(*player, Tone(QStringLiteral("again"), 300)));
+    QFETCH(bool, prerolled);
+    auto player = NewPlayer();
+    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
+    QVERIFY(StartEitherWay(*player, Tone(QStringLiteral("again"), 300), prerolled));
     QVERIFY(ends.wait(5000));
     player->Play();
     QCOMPARE(player->Mode(), IMediaPlayer::mpPlaying);
@@ -124,10 +146,12 @@
     QCOMPARE(player->Position(), player->Length());
   }
 
+  void pauseHoldsThePositionAndResumeGoesOn_data() { AddStartRows(); }
   void pauseHoldsThePositionAndResumeGoesOn() {
-    auto player = NewPlayer();
-    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
-    QVERIFY(StartPlaying(*player, Tone(QStringLiteral("pause"), 1000)));
+    QFETCH(bool, prerolled);
+    auto player = NewPlayer();
+    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
+    QVERIFY(StartEitherWay(*player, Tone(QStringLiteral("pause"), 1000), prerolled));
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= 200, 5000);
     player->Pause();
     QCOMPARE(player->Mode(), IMediaPlayer::mpPaused);
@@ -145,10 +169,12 @@
     QCOMPARE(player->Position(), player->Length());
   }
 
+  void stopKeepsThePlaceAndPlayContinues_data() { AddStartRows(); }
   void stopKeepsThePlaceAndPlayContinues() {
-    auto player = NewPlayer();
-    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
-    QVERIFY(StartPlaying(*player, Tone(QStringLiteral("stop"), 1000)));
+    QFETCH(bool, prerolled);
+    auto player = NewPlayer();
+    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
+    QVERIFY(StartEitherWay(*player, Tone(QStringLiteral("stop"), 1000), prerolled));
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= 200, 5000);
     player->Stop();
     QCOMPARE(player->Mode(), IMediaPlayer::mpStopped);
@@ -164,14 +190,18 @@
 
   void seekMovesThePosition_data() {
     QTest::addColumn<bool>("playing");
-    QTest::newRow("while paused") << false;
-    QTest::newRow("while playing") << true;
+    QTest::addColumn<bool>("prerolled");
+    QTest::newRow("while paused") << false << false;
+    QTest::newRow("while playing") << true << false;
+    QTest::newRow("prerolled, while paused") << false << true;
+    QTest::newRow("prerolled, while playing") << true << true;
   }
   void seekMovesThePosition() {
     QFETCH(bool, playing);
-    auto player = NewPlayer();
-    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
-    QVERIFY(StartPlaying(*player, Tone(QStringLiteral("seek"), 1000)));
+    QFETCH(bool, prerolled);
+    auto player = NewPlayer();
+    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
+    QVERIFY(StartEitherWay(*player, Tone(QStringLiteral("seek"), 1000), prerolled));
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= 100, 5000);
     if (!playing) player->Pause();
     player->Seek(700);
@@ -311,6 +341,28 @@
     QVERIFY(ends.wait(5000));
     QCOMPARE(firstBuffers.count(), 1);
     QCOMPARE(started.count(), 1);
+  }
+
+  // The next file is prerolled while another still plays, then started over it.
+  void prerolledFileTakesOverFromThePlayingOne() {
+    const QString current = Tone(QStringLiteral("takeover-a"), 3000);
+    const QString next = Tone(QStringLiteral("takeover-b"), 500);
+    auto player = NewPlayer();
+    QSignalSpy ends(player.get(), &IMediaPlayer::EndOfStream);
+    QSignalSpy errors(player.get(), &IMediaPlayer::Error);
+    QVERIFY(StartPlaying(*player, current));
+    player->Preload(next);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Preloaded(next), 5000);
+    // The spare leaves the playing file alone.
+    QCOMPARE(player->Mode(), IMediaPlayer::mpPlaying);
+    QVERIFY(qAbs(player->Length() - 3000) <= LengthTolerance);
+    QVERIFY(StartPlaying(*player, next));
+    QVERIFY(!player->Preloaded(next)); // taken
+    QVERIFY(qAbs(player->Length() - 500) <= LengthTolerance);
+    QVERIFY(ends.wait(5000));
+    QCOMPARE(player->Position(), player->Length());
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(errors.count(), 0);
   }
 
   // Started while its preroll is still under way, a file plays the moment it is ready.
